When BSMTP_READ cannot do its job, it says nothing. A missing, unreadable or empty mail file, a file that holds no mail, an attachment folder that cannot be made and an attachment whose file is gone all pass silently. So does an address header that yields no address. Report each of these on standard error, naming the mail file and the cause, so that empty fields can be explained. Blank address text, or text ending in a semicolon as an empty group does, is no fault. An entry without a colon should be reported too, and should no longer blank a field. Other results stay as they are.

BSMTP_READ resets `out`, makes the attachment folder, calls ReadMail and routes the entries it gets back. Several steps on that path can fail, and none of them leaves a trace. The result of Folder_Make is cast to void, a ReadMail without entries leads to a bare `return`, and an attachment that File_Exist does not find is skipped. The caller gets a MailFields with something missing and no way to learn why.

The worst case is the bare `return`. A mistyped path, a file without read permission, a file of zero bytes and a file that is simply not a mail all end in the same MailFields with every field empty. These causes need different remedies, so one message for all of them would help little. ReadMail returns only an empty optional, so the cause has to be found after it has failed.

For that I use the descriptor helpers from `shared/platform/fd_io.h`. Fd_Open leaves `errno` set when the open fails, and Fd_Read_Full returns an errno value when the read fails. Reading a single byte is enough: an open error, a read error and an empty file are then told apart, and whatever remains is a file that holds no mail. A folder given as the path opens for reading but fails on the read, so it gets the system's own text as well. This check runs only once ReadMail has returned nothing, so a successful read costs no extra open.

The message needs somewhere to go. BSMTP_READ returns void and MailFields has no member for an error, and both belong to the interface that the command-line tool and the tests use. Throwing is no option either, because a file without mail is meant to come back as empty fields, and the tests read a missing file in just that way. A line on standard error leaves both the signature and the results alone. I give every line the same start, `BSMTP_READ : `, followed by the path of the mail, so that a line can be matched to its mail when several are read in a row.

Take the path `in/missing.eml`, with no such file. Under the present lines the call returns with every field empty and prints nothing. Under the new lines the fields are just as empty, and standard error receives `BSMTP_READ : in/missing.eml : cannot be opened: No such file or directory`. For a file of zero bytes that ReadMail rejects, the same line ends in `the file is empty`.

A folder that cannot be made should not stop the read. The subject, the addresses and the body do not depend on it, and returning early would lose fields that the caller gets today. So I report the folder's path and go on to ReadMail. An attachment entry without a file keeps its present treatment too: it stays out of `files`, but its path is now reported. File_Exist ignores double quotes, so a file name that contains one may be dropped although the file is there. I leave that decision alone here, and at least the drop now shows.

The entry without a colon is the one place where a result changes. Today the whole text becomes the key and the value is empty, so an entry that happens to read just `Subject` assigns an empty string to `out.subject`. With the entries `Subject: Offer` and then `Subject`, the present lines end with an empty subject, while the new lines keep `Offer` and report the second entry. ReadMail promises entries of the form "Key: value", so this probably never happens in practice. If it does, though, malformed input should not erase a good field. Once such an entry is skipped, the value no longer needs its conditional.

Address headers need more care, because an empty result is not always a fault. Entry_List returns an empty string whenever Mail_Address_List finds no mailbox, and that is correct for blank text and for a group such as `Undisclosed recipients:;`. I therefore report only when the trimmed text is not blank and does not end in a semicolon. Some malformed text that ends in a semicolon goes unreported that way, which I prefer to a false alarm on ordinary mails with hidden recipients. Entry_List has to know the path and the key for its message, so both become parameters. It lives in the unnamed namespace, so no other file is affected.

I also limit what the messages contain. For an address header I print the key and not the header text, and for an entry without a colon I print none of its text. Mail content does not belong in an error stream that may end up in a log, and the path of the mail is enough to look it up. The attachment path is printed, because without it the line would not say which file is missing.

A test should capture standard error and check that a missing file, an empty file and an unreadable file give different texts while every field stays empty. The unreadable case has to be skipped when the tests run as root, since the permission bits do not stop root from opening the file. A mail addressed to an empty group should print nothing about its To header, and a sound mail with an attachment should print nothing at all. The entry without a colon is hard to provoke through a mail file, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * cc and bcc headers, writes attachments into the spool's TEMP folder, and returns "Key: value"
  * entries. Each entry is split at its first colon and routed by key. Address lists are reshaped
  * into name "<" address ">" entries joined by CR LF. Mail_Entry gives one address text the same
- * form. The settings are loaded first because the TEMP folder comes from them.
+ * form. The settings are loaded first because the TEMP folder comes from them. A mail file that
+ * gives nothing, a TEMP folder that cannot be made and an entry left out are reported on the
+ * standard error output.
  */
 #include "mailer/bsmtp_read.h"
 
@@ -13,15 +15,40 @@
 #include "mailer/mail_read.h"
 #include "mailer/mail_text.h"
 #include "shared/files/fileops.h"
+#include "shared/platform/fd_io.h"
 #include "shared/platform/files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace trv {
 namespace {
 
+// One line on the standard error output about the mail file at `path`.
+void Read_Problem(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "BSMTP_READ : %s : %s\n", path.c_str(), what.c_str());
+}
+
+// Why ReadMail gave nothing for the file: the system's error text when it
+// cannot be opened or read, else whether it is empty or just no mail.
+std::string Mail_File_Fault(const std::string& path) {
+    const Fd fd = Fd_Open(path.c_str(), O_RDONLY);
+    if (!fd) {
+        const int e = errno;
+        return std::string("cannot be opened: ") + std::strerror(e);
+    }
+    char first = 0;
+    std::size_t got = 0;
+    if (int e = Fd_Read_Full(fd.get(), &first, 1, got)) return std::string("cannot be read: ") + std::strerror(e);
+    return got == 0 ? "the file is empty" : "the file holds no mail";
+}
+
 // The entries of an address list. An address without a name takes itself as
 // its name, except in From where one written in angle brackets ("<a@b>")
-// leaves the name empty.
-std::string Entry_List(const std::string& value, bool sender) {
+// leaves the name empty. `path` and `key` name the mail file and the header
+// when the text gives no address.
+std::string Entry_List(const std::string& path, const std::string& key, const std::string& value, bool sender) {
     std::string out;
     for (const MailAddress& a : Mail_Address_List(value)) {
         if (!out.empty()) out += "\r\n";
@@ -30,6 +57,9 @@
         const std::string name = !a.name.empty() || (sender && a.angle) ? a.name : a.address;
         out += name + "<" + a.address + ">";
     }
+    // Blank text and a group without members ("Undisclosed recipients:;") rightly give nothing.
+    const std::string text = Mail_Trim(value);
+    if (out.empty() && !text.empty() && text.back() != ';') Read_Problem(path, key + " header gives no address");
     return out;
 }
 
@@ -51,26 +81,34 @@
     out = MailFields{};
     Bsmtp_Ensure_Loaded();
     const std::string folder = Bsmtp().temp_folder;
-    (void)Folder_Make(folder, 0700);
+    // Without the folder the headers and the body can still be read, so the reading goes on.
+    if (!Folder_Make(folder, 0700)) Read_Problem(path, "attachment folder cannot be made: " + folder);
     auto entries = ReadMail(path, "subject:from:date:to:cc:bcc:", folder);
-    if (!entries) return;
+    if (!entries) {
+        Read_Problem(path, Mail_File_Fault(path));
+        return;
+    }
     for (const std::string& entry : *entries) {
         auto colon = entry.find(':');
+        // An entry without a colon has no value to give, so it changes no field.
+        if (colon == std::string::npos) {
+            Read_Problem(path, "entry without a colon left out");
+            continue;
+        }
         std::string key = entry.substr(0, colon);
-        // An entry without a colon keeps its whole text as the key and gets an empty value.
-        std::string value = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        std::string value = entry.substr(colon + 1);
         // Only one leading blank is dropped.
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         if (key == "Subject") {
             out.subject = value;
         } else if (key == "From") {
-            out.sender = Entry_List(value, true);
+            out.sender = Entry_List(path, key, value, true);
         } else if (key == "To") {
-            out.to = Entry_List(value, false);
+            out.to = Entry_List(path, key, value, false);
         } else if (key == "Cc") {
-            out.cc = Entry_List(value, false);
+            out.cc = Entry_List(path, key, value, false);
         } else if (key == "Bcc") {
-            out.bcc = Entry_List(value, false);
+            out.bcc = Entry_List(path, key, value, false);
         } else if (key == "Date") {
             std::string d = Mail_Trim(value);
             // For "A B C", date1 is "A" and date2 is "B C". Text with no blank leaves date2 empty.
@@ -80,8 +118,12 @@
         } else if (key == "Body") {
             out.body = value;
         } else if (key == "File") {
-            // An attachment entry whose file does not exist is dropped.
-            if (File_Exist(value)) out.files.push_back(value);
+            // An attachment entry whose file does not exist is dropped and reported.
+            if (File_Exist(value)) {
+                out.files.push_back(value);
+            } else {
+                Read_Problem(path, "attachment dropped, file not found: " + value);
+            }
         }
     }
 }
